When a BMX project is converted and several of the pictures that go on its background are missing or unusable, only the first one is reported. The author mends it, converts again and meets the next, one run per picture. After the background has been accepted, a conversion should report every faulty picture of the output file it is preparing, each at its place in the project and with its reason. A picture that one place in the project gives to several elements should be reported once. The conversion still fails, and a project with one faulty picture gets the same report as today.

LoadPictures prepares the pictures that follow the background. It goes over the images twice, first for layers and placed bitmaps, then for SVG pictures. Every check in it has the form `return FailAt(...)`, and FailAt reports the picture and returns false, so the first fault ends the whole function. A later picture is not even opened, and its fault stays unknown until the earlier one is mended.

The faults do not depend on each other. Whether a file can be read, whether a placed bitmap has a file header, and whether a layer has the background's size and the 24-bit format are all decided from that one file and, for a layer, from `backgroundInfo`, which is fixed before the loops start. Nothing in one iteration needs the result of an earlier one, because each writes only its own `pictures[i]`. Going on after a fault is therefore safe, provided the function still returns false at the end.

Take a project with a missing layer `a.bmp`, a layer `b.bmp` of 320 by 240 on a background of 640 by 480, and a missing `c.svg`. Today the first loop stops at `a.bmp` and reports it as PictureNotRead with the host's reason, for example "a.bmp (no such file)". With the new behaviour, the same run also reports `b.bmp` as LayerSizeDiffers with both sizes, then `c.svg` as PictureNotRead, and LoadPictures returns false as before. The author gets all three in one run.

Going on does bring one new problem. The project reader limits its arrays to a number of elements "after multiplication", so one line of a project can probably become several elements, one per attribute value, all with the same file and the same place. If one line yields four elements with a missing `icon.svg`, today's early return gives one report. A loop that simply went on would give four identical ones and count four errors for one mistake. I want one report there, as now.

I could set `dropRepeat` on the diagnostic, since Diagnostics can already drop a report with the same number, place and argument. That works over the whole run, however. If two softkey lines convert the same faulty project, the second conversion's report would disappear too, and today it is counted. I prefer to remember the failed elements inside LoadPictures, so that the memory ends with that call. A later element is skipped when it has the same file and the same place as one that has failed, which also avoids reading a faulty file again.

The place has to be the one the report uses. FailAt takes `e.fileAt` and falls back to `e.line` when the word's line is 0. I move that rule into a small function that both FailAt and the comparison call, so they cannot come to disagree. The same file named on two different lines is still reported twice, which is right: both lines name the faulty picture, and the author may want to correct either. The comparison is linear in the number of failures, which costs little next to reading files.

Inside the loops, a local lambda reports through FailAt and records the element. The layer checks can become one chain: a valid bitmap of another size is LayerSizeDiffers, anything else that IsUncompressed24 rejects is Not24BitBitmap, and the rest is encoded. Today an invalid header is tested first and gives Not24BitBitmap. IsUncompressed24 is also false for an invalid bitmap and the size branch now requires `info.valid`, so that file gets the same code and the same Not24Why text. A valid 8-bit layer of the wrong size is still reported for its size.

The order of reports stays that of the two loops: bitmaps in project order, then SVG pictures in project order. I keep it because the first report is then the one the author sees today. I do not cap the number of reports either: a wrong picture directory makes a long list, but each entry names a different place that needs attention.

One detail still has to be checked. ReadFailure is now asked after earlier pictures have failed to open, and FailureReason gives the reason of the last failed Open. If a successful Open does not clear that reason, a picture that opens but reads short could be reported with the reason of an earlier missing one. The file systems probably clear it on each Open.

A test should pin down the three-picture project: three errors in that order, each at its own line. A second should convert a line that yields several elements with a missing file and expect one error, and a third should name the same missing file on two lines and expect two. A project with a single missing picture should keep its one report, and an invalid bitmap used as a layer should still give Not24BitBitmap.

@@ -268,15 +268,28 @@
   return false;
 }
 
+// Where the project names an element's picture: the word, or the element's
+// line when the word's place is not known.
+WordPlace PictureAt(const BmxImageElement& e) {
+  WordPlace at = e.fileAt;
+  if (at.line == 0) at.line = static_cast<unsigned>(e.line);
+  return at;
+}
+
+// Whether two elements have their picture from one place of the project, so
+// that a report of the one says all there is to say of the other.
+bool NamedTogether(const BmxImageElement& a, const BmxImageElement& b) {
+  const WordPlace atA = PictureAt(a), atB = PictureAt(b);
+  return atA.line == atB.line && atA.column == atB.column && a.file == b.file;
+}
+
 // Reports a picture of the project that fails, at the project's line that
 // names it, by its name as written there (with the variant's resolution) and
 // why; false.
 bool FailAt(const VariantJob& job, Msg code, const BmxImageElement& e, std::string_view why) {
   std::string detail = FileVariant(e.written, job.variant);
   if (!why.empty()) detail += " (" + std::string(why) + ")";
-  WordPlace at = e.fileAt;
-  if (at.line == 0) at.line = static_cast<unsigned>(e.line);
-  ReportForSoftkey(job.run, At(code, job.projectPath, at, detail));
+  ReportForSoftkey(job.run, At(code, job.projectPath, PictureAt(e), detail));
   return false;
 }
 
@@ -312,36 +325,56 @@
 // Every picture of the variant but the background, read and prepared before
 // anything more is written: placed bitmaps without their file header,
 // layers as their differences from the background, SVG pictures as they are.
+// A picture that fails does not end the reading: every one is reported, once
+// for each place that names it, and the answer is then false.
 bool LoadPictures(VariantJob& job, const std::string& background, const BmxBitmapInfo& backgroundInfo,
                   std::vector<LoadedPicture>& pictures) {
   const BmxProject& p = job.project;
   FileSystem& fs = job.run.fs;
+  std::vector<const BmxImageElement*> failed;
+  auto fail = [&](Msg code, const BmxImageElement& e, std::string_view why) {
+    FailAt(job, code, e, why);
+    failed.push_back(&e);
+  };
+  auto failedBefore = [&](const BmxImageElement& e) {
+    return std::any_of(failed.begin(), failed.end(),
+                       [&](const BmxImageElement* other) { return NamedTogether(*other, e); });
+  };
   for (std::size_t i = 0; i < p.imageCount; ++i) {
     const BmxImageElement& e = p.images[i];
     if (e.kind != BmxImageKind::Layer && e.kind != BmxImageKind::PlacedBitmap) continue;
     std::string file = FileVariant(e.file, job.variant);
     std::string bytes;
-    if (!ReadWholeFile(fs, file, bytes)) return FailAt(job, Msg::PictureNotRead, e, ReadFailure(fs));
+    if (failedBefore(e)) continue;
+    if (!ReadWholeFile(fs, file, bytes)) {
+      fail(Msg::PictureNotRead, e, ReadFailure(fs));
+      continue;
+    }
     if (e.kind == BmxImageKind::PlacedBitmap) {
-      if (bytes.size() < kBmpFileHeaderBytes) return FailAt(job, Msg::PictureNotRead, e, "no bitmap file header");
+      if (bytes.size() < kBmpFileHeaderBytes) {
+        fail(Msg::PictureNotRead, e, "no bitmap file header");
+        continue;
+      }
       pictures[i].pixelOffset = ReadBmpHeader(bytes).pixelOffset - static_cast<std::uint32_t>(kBmpFileHeaderBytes);
       pictures[i].bytes = bytes.substr(kBmpFileHeaderBytes);
       continue;
     }
     BmxBitmapInfo info = ReadBitmapInfo(bytes);
-    if (!info.valid) return FailAt(job, Msg::Not24BitBitmap, e, Not24Why(info));
-    if (info.width != backgroundInfo.width || info.height != backgroundInfo.height)
-      return FailAt(job, Msg::LayerSizeDiffers, e, SizeText(info) + ", the background " + SizeText(backgroundInfo));
-    if (!IsUncompressed24(info)) return FailAt(job, Msg::Not24BitBitmap, e, Not24Why(info));
-    pictures[i].bytes = EncodeLayer(LayerDifferences(bytes, info, background, backgroundInfo));
+    if (info.valid && (info.width != backgroundInfo.width || info.height != backgroundInfo.height))
+      fail(Msg::LayerSizeDiffers, e, SizeText(info) + ", the background " + SizeText(backgroundInfo));
+    else if (!IsUncompressed24(info))
+      fail(Msg::Not24BitBitmap, e, Not24Why(info));
+    else
+      pictures[i].bytes = EncodeLayer(LayerDifferences(bytes, info, background, backgroundInfo));
   }
   for (std::size_t i = 0; i < p.imageCount; ++i) {
     const BmxImageElement& e = p.images[i];
     if (e.kind != BmxImageKind::Svg && e.kind != BmxImageKind::PlacedSvg) continue;
     std::string file = FileVariant(e.file, job.variant);
-    if (!ReadWholeFile(fs, file, pictures[i].bytes)) return FailAt(job, Msg::PictureNotRead, e, ReadFailure(fs));
-  }
-  return true;
+    if (failedBefore(e)) continue;
+    if (!ReadWholeFile(fs, file, pictures[i].bytes)) fail(Msg::PictureNotRead, e, ReadFailure(fs));
+  }
+  return failed.empty();
 }
 
 // The head of an extended file: its colours, interval, size, coding and
